One bad input sample can damage the two-bus stages long after it has passed. A NaN gets through the pre-filter's limits into its state, and a NaN or infinity goes straight into the linear bank, which has no limit at all. An infinite tape amount also spoils the signal that the model receives.

A non-finite sample should cost no more than its own moment, and later audio should recover. Finite samples beyond ±1,000,000 should be held to that bound at the linear bank. An infinite tape amount should give the untreated input, as a NaN amount already does. Ordinary audio must stay bit-identical.

The weakness is in how samples enter a stage, not in how they leave it. The last loop of processFrames already turns non-finite lanes into 0 and clamps the rest to plus or minus 1.0e6, so the output looks safe. That loop only cleans the value it hands out, though. It does nothing for the filter state that the bad sample has already entered.

The first entry point is the pre-filter in bankInputs. G is x[n] limited to between -8 and 8 with dsp::maxPair and dsp::minPair. Both are plain comparisons that make the same choices as std::max and std::min. An infinity compares normally and comes out as 8 or -8. A NaN fails both comparisons, so it passes through unchanged.

With a NaN in one lane of x[n], G is NaN in that lane, and so is l, because l is preB0 * G + s1. The new s1 is computed from l and G, so it is NaN too. On the next sample G may be a perfectly good 0.25, but l adds s1 and is NaN again. That lane then feeds itself, and no later input can repair it. It takes something like clearStage, which resets the state, to end it.

The second entry point is the linear bank. runStage passes its own input directly to runBanks, where inputs[0] is x, while the other two banks take s.d and s.e. Nothing on that route limits anything, so an infinity does as much harm here as a NaN. The modes are recursive, so once a state holds a non-finite value it probably never returns to a finite one.

The third entry point is the tape blend. Suppose the input lane is infinite, the tape output is 0.4 and the amount is 0.5. The present expression computes infinity plus (0.4 minus infinity) times 0.5, which is infinity minus infinity, so preModel receives a NaN. The tape stage produced a usable value, yet the dry half of the blend discards it and passes the damage on to the model.

The simplest remedy would be to replace every non-finite lane with 0 once, at the top of runStage. I prefer not to, because the pre-filter already gives infinities a sensible meaning, namely the limit of 8. Zeroing them there would change the quadratic and cubic drive for a case that works today. So bankInputs only needs a NaN replaced before the limits, and nanToZero does exactly that and leaves infinities to the existing limiter.

The linear bank needs a stricter rule, and the output loop already states a good one: non-finite becomes 0, everything else is held within 1.0e6. I want the same rule at both ends, so I give the number a name, sampleLimit, and put the rule in boundedOrZero. An infinity should become 0 here rather than the limit, because a value of a million would keep a recursive bank ringing far above full scale for some time.

The finite part of that rule matters as well. A finite double can be so large that a recursive state overflows to infinity, after which the bank is in the same position as if it had been fed an infinity. Holding the bank's input to 1.0e6 removes that route. The price is that a lane of 2.0e6 now enters the linear bank as 1.0e6, which is a deliberate change of result at a level 120 dB above full scale.

I also consider repairing the states after the fact, by scanning them and clearing whatever is not finite. That would make recovery depend on where a call ends, so the same audio split into different block sizes could give different output. It could also revive a mode that is unstable by design data, which is a separate matter. Guarding each sample on the way in depends on that sample alone. For the same reason I use 0 and not the last good sample: repeating a value across calls would need new state in Stage.

Ordinary audio has to keep its exact bits and should pay little. boundedFrames therefore looks for the first frame outside the limit and returns the original pointer when there is none. Only when it finds one does it copy the clean frames before it and bound the rest. The copy goes into a local array of maxStageFrames pairs, which matches the most frames a stage takes per call. It cannot go into s.old, because processFrames hands that array to runStage as the output during a fade.

In processFrames I clean the dry lane with finiteOrZero alone, without the magnitude bound. Finite input then blends exactly as now, and the model stage bounds its own linear input anyway. For the infinite input above, the blend becomes 0 + (0.4 - 0) * 0.5, which is 0.2. For an ordinary input of 0.5 with a tape output of 0.3 and an amount of 0.5, both the present and the new expression give 0.4.

The tape amount deserves the same care. A NaN amount already fails the test against 0.0 and selects the dry input. An infinite amount passes that test, and with input 0.5 and tape output 0.3 the result is minus infinity. Requiring the amount to be finite sends it down the dry route too, giving 0.5. A negative infinity already fails the comparison, so nothing changes for it.

The final loop keeps its results when it goes through boundedOrZero: a NaN still gives 0, 2.0e6 still gives 1.0e6, and a value inside the range passes unchanged. Its finiteness test still comes first, since the comparisons alone would hand a NaN on. The silencing of the right lane in mono stays where it is. The comment in runBanks about the raw input needs a correction, because the linear bank now receives a bounded signal.

A test should run two copies of a stage side by side, feed one a NaN and the other a 0 at the same position, and expect equal output from then on. Doing this in one lane only also shows that the other lane is untouched. For infinity, the useful check is that the output returns to the clean signal after a stretch of silence, since the pre-filter still sees 8. Further cases are 1.0e6 exactly, which must pass without a copy, an infinite tape amount against an amount of 0, and a long finite signal compared bit for bit. The existing comparisons of inputs 10 and 8 through processSample still hold, as both lie far below the new bound and the pre-filter's limits do not move.

@@ -5,7 +5,9 @@
  * stage, the tape amount, the model stage and the cross-fade after a model change. setUpBlock must
  * run first, as it fits the stored designs to the running rate and sets the flags that loadModel
  * reads; changeModel then picks the model. Filter state lives in the stages, while the scratch
- * holds one call's working data.
+ * holds one call's working data. Since that state is recursive, a bad sample is stopped before it
+ * gets there: a NaN counts as 0 everywhere, an infinity meets the pre-filter's limits, and the
+ * linear bank takes bounded samples only.
  */
 #include "Core/C2MixBus/TwoBusStage.h"
 
@@ -38,6 +40,10 @@
 // clipScale gives its position in table intervals.
 constexpr double clipKnee = 0.45, clipEnd = 1.5, clipScale = 85.33333333333333; // 128 / 1.5
 
+// The largest magnitude that a linear bank takes in and that processFrames puts out. It lies
+// 120 dB above full scale, so ordinary audio never meets it.
+constexpr double sampleLimit = 1.0e6;
+
 bool near (double rate, double target) noexcept
 {
     return std::fabs (rate - target) <= 0.01;
@@ -69,6 +75,45 @@
 DoublePair finiteOrZero (DoublePair x) noexcept
 {
     return DoublePair { std::isfinite (x[0]) ? x[0] : 0.0, std::isfinite (x[1]) ? x[1] : 0.0 };
+}
+
+// NaN lanes become 0. Infinities stay as they are, for a limiter to bound.
+DoublePair nanToZero (DoublePair x) noexcept
+{
+    // A NaN is the only value that does not equal itself.
+    return x == x ? x : DoublePair {};
+}
+
+// Non-finite lanes become 0, the others are held within +-sampleLimit.
+DoublePair boundedOrZero (DoublePair x) noexcept
+{
+    // Finiteness is tested first because the limits alone would hand a NaN on and would turn an
+    // infinity into the largest sample there is.
+    return dsp::minPair (dsp::maxPair (finiteOrZero (x), splat (-sampleLimit)), splat (sampleLimit));
+}
+
+// True when boundedOrZero would leave both lanes as they are. A NaN fails the comparison, as an
+// infinity does.
+bool withinLimit (DoublePair x) noexcept
+{
+    return std::fabs (x[0]) <= sampleLimit && std::fabs (x[1]) <= sampleLimit;
+}
+
+// The frames with boundedOrZero applied to each. Ordinary audio needs no change, so the frames
+// themselves are returned then; otherwise the result is written to bounded, which must have room
+// for count frames.
+const DoublePair* boundedFrames (const DoublePair* frames, int count, DoublePair* bounded) noexcept
+{
+    int first = 0;
+    while (first < count && withinLimit (frames[first]))
+        ++first;
+    if (first >= count)
+        return frames;
+
+    std::memcpy (bounded, frames, sizeof (DoublePair) * (std::size_t) first);
+    for (int n = first; n < count; ++n)
+        bounded[n] = boundedOrZero (frames[n]);
+    return bounded;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +145,9 @@
     for (int n = 0; n < count; ++n)
     {
         // 1. Pre-filter.
-        const DoublePair G = dsp::minPair (dsp::maxPair (x[n], splat (-8.0)), splat (8.0));
+        // The limits bound an infinity but would hand a NaN on. Once in s1 or s2 it would feed
+        // itself until the stage is cleared, so it enters as 0 instead.
+        const DoublePair G = dsp::minPair (dsp::maxPair (nanToZero (x[n]), splat (-8.0)), splat (8.0));
         const DoublePair l = preB0 * G + s1;
         // s1 has to be updated before s2, because it takes the s2 left by the previous sample.
         s1 = preNegA1 * l + preB1 * G + s2;
@@ -262,8 +309,9 @@
 ORVIK_CLONE_FOR_AVX2
 void runBanks (Stage& st, const DoublePair* x, StageScratch& s, int count, bool stereo) noexcept
 {
-    // The linear bank takes the stage's raw input, not the pre-filtered one; the other two take
-    // the quadratic and cubic signals.
+    // The linear bank takes the stage's input without the pre-filter, so x has to be bounded by
+    // the caller; the other two take the quadratic and cubic signals, which bankInputs derives
+    // from the limited one.
     const DoublePair* inputs[3] = { x, s.d, s.e };
     for (int k = 0; k < 3; ++k)
     {
@@ -545,7 +593,11 @@
 
     for (int n = 0; n < count; ++n)
         s.sum[n] = s.h[n];
-    runBanks (st, in, s, count, stereo);
+    // The linear bank has no limiter of its own, and its mode states would keep a non-finite
+    // value. Very large finite samples are bounded too, as they could overflow those states. The
+    // copy is local because s.old may be this call's output.
+    DoublePair bounded[maxStageFrames];
+    runBanks (st, boundedFrames (in, count, bounded), s, count, stereo);
 
     const SoftClipPoint* table = softClipTables[isTapeStage ? 0 : 1];
     DoublePair previous = st.previous;
@@ -594,10 +646,17 @@
 {
     // The tape stage runs on every frame, whatever its amount.
     runStage (block.tape, true, in, s.tapeOut, count, stereo, s);
-    // An amount of 0 takes the input itself, not a product with 0, so a non-finite tape output
-    // cannot reach the model through it.
+    // The dry signal is cleaned here as well, because it reaches the blend, and with model 0 the
+    // output and the fade, without passing through a stage. An amount of 0 takes the dry signal
+    // itself, not a product with 0, so a non-finite tape output cannot reach the model through it.
+    // An amount that is not finite has no meaning as a blend and is treated like 0.
     for (int n = 0; n < count; ++n)
-        s.preModel[n] = tapeAmount[n] > 0.0 ? in[n] + (s.tapeOut[n] - in[n]) * tapeAmount[n] : in[n];
+    {
+        const DoublePair dry = finiteOrZero (in[n]);
+        const double amount = tapeAmount[n];
+        const bool blended = amount > 0.0 && std::isfinite (amount);
+        s.preModel[n] = blended ? dry + (s.tapeOut[n] - dry) * amount : dry;
+    }
 
     // Model 0 means no model stage: the signal passes through as it is.
     if (block.currentModel != 0)
@@ -624,10 +683,8 @@
 
     for (int n = 0; n < count; ++n)
     {
-        DoublePair y = out[n];
-        // Finiteness is tested first because std::clamp would hand a NaN on.
-        for (int ch = 0; ch < 2; ++ch)
-            y[ch] = std::isfinite (y[ch]) ? std::clamp (y[ch], -1.0e6, 1.0e6) : 0.0;
+        // The same rule as at the input of a linear bank.
+        DoublePair y = boundedOrZero (out[n]);
         // The right lane can still hold the banks' direct gain and the memory term, so it is
         // silenced here.
         if (! stereo)
